The queue overlay's tests lump unrelated behaviour together. Slots, status, time, message, buttons, and opening and closing share one expected list, and the button listener is checked inside the pointer test, so a failure does not say which behaviour broke. Split them so that each test covers one behaviour, keeping the present checks. Also cover what is unchecked today: the content of the lines sent again on a display-mode change, every slot, the close button's other state, being open at rest without a movie, presses left to the menus, and a disconnected listener.

The weakness is clearest in SlotsStatusTimeMessageAndButtons. It drives the slots, the status line, the countdown, the message, the ready and close buttons, and opening and closing, then compares everything with one list of 13 lines. If one call starts sending a different frame, the whole list fails under a name that covers half the overlay. Someone reading the result has to line up two long vectors to find out which call changed.

The pointer test has the same problem on a smaller scale. OverItsButtonTheMenusBelowGetNoPress first shows that a press belongs to the overlay, then connects a ClipRecorder and checks that button releases reach it. These are separate contracts. The ASSERT_TRUE on action 37 also aborts the test, so if the scripted press never arrives, the listener is not checked at all.

I split along the calls that belong together: slots, then status with time and message, then buttons, then opening and closing. Each test builds its own OverlayRig and empties the record before it starts. The alternative is to keep one test and call Take after each group, which would localise the mismatch but leave the vague test name and the shared state. Building a rig is already how every test here starts, so separate tests fit the file better.

The expected strings stay as literals where they are literals now. I could build all of them with a helper from a clip name and a label, but then a mistake in the helper could hide in many places, and a reader could no longer search for the exact movie call. The slot loop is the exception, because there the number in the path is the very thing under test.

For the slots, the present lines set slot 0 to kQueueSlotReady and expect player1, and set slot 3 to the value 7 and expect player4 with an empty label. Slots 1 and 2 are never set after construction. An off-by-one confined to the middle slots would therefore pass. The new loop sets every slot below QueueHud::kSlots to ready and takes the record each time, so slot 1 must produce exactly one line, the one ending in player2.gotoAndStop("Ready").

After the loop I send slot 1 back to kQueueSlotInactive and expect only player2's "Inactive" line, while slot 2 still reads kQueueSlotReady. That checks a return to a known frame and the independence of neighbouring slots. I use only frame names that the checks already establish, "Ready" and "Inactive". The value 7 on slot 3 keeps its empty label. Slot 3 comes from ready there instead of inactive, which should make no difference to the line sent.

The construction test reads back slot 3 alone, although its title promises every slot. Reading all four costs a short loop, and I stream the slot number so that a failure names the slot. The expected construction list itself does not change.

The display-mode check at the end of that test is weak. It asks only for three lines from UpdateViewport, so three wrong lines would pass. The method is documented as sending the viewport and the panel positions again, and construction begins with the viewport, SetViewPort and UpdatePanelPositions. I expect those three lines in that order, at the rig's 800 by 600. Comparing the content includes the count, so nothing is loosened. I give the check its own test, because it is a separate call with its own reason to fail.

For the buttons, the comment says that true sends "NotSet", that false sends "Set", and that the close button follows the same rule. Yet the close button is only ever given true. If SetCloseButtonSet ignored its argument and always sent "NotSet", the present list would still match. With the false call added, the expected list has four lines, and the last must be btnClose.gotoAndStop("Set").

Opening and closing keep their two IsOpen checks and their two gotoAndPlay lines. I also want IsOpenAtRest covered, because callers can use it to tell whether the buttons have stopped moving. It is documented as equal to being open when no movie is behind the view, and the recording view returns null for its movie. So a fresh overlay answers false, an open one true and a closed one false again. I put this in a test that does not compare recorded lines, so it makes no claim about whether the query itself reads anything from the view.

The most important missing case is the other side of the pointer rule. Today the press test only shows the overlay taking a press when hit is true. An overlay that claimed the pointer whenever it is visible would pass that test and leave the menus unable to be clicked. With the same script and hit false, the new test expects IsMouseOverUi to be false and IsActionPressed(37) to stay true after Update.

The same test then sets hit to true and hides the overlay. Another test already shows that a hidden overlay does not mark the pointer as its own, but not what happens to an actual press. Here action 37 must still be pressed after Update. I run the visible case first and never let the overlay claim the pointer in this test, so I do not depend on how an earlier claim would be withdrawn. Both pointer tests need the same two script lines, so they share one constant, and the comment about running both frames moves to it.

The listener test no longer needs a scripted press. It keeps the check that a pressed command is not passed on and that releasing btnReady yields "released btnReady". I add a release of btnClose, so that a clip name fixed in the code would be caught: heard must then hold two entries in order. Finally, DisconnectButtonListener is called today but its effect is not checked. One more release after it must leave heard at two entries. The recorder is still alive at that point, so if the disconnect failed, the test would report a third entry and not call a destroyed object.

All of this stays within the tests and uses the overlay's existing public interface. The points I infer, not read from an existing check, are the content of the three viewport lines, the close button's "Set" frame, and the at-rest answers. Each follows from a documented rule, so a mismatch would probably mean that the rule or the overlay is wrong, and that is worth knowing. The cost is several more rigs being built, which is probably small beside the clearer failures.

@@ -32,6 +32,10 @@
     RecordingMenuView* view = nullptr;
     std::unique_ptr<QueueHud> hud;
 };
+
+// The pointer moves and the left button goes down in frame 2, so both frames must run before the
+// press exists.
+const char* const kLeftPressInFrame2 = "frame 2 pointer 100 100\nframe 2 button down left\n";
 
 TEST(QueueHud, SetsItselfUpClosedWithEverySlotInactive)
 {
@@ -46,25 +50,54 @@
                      "_root.indicator.indicatorPanel.playerStatus.player4.gotoAndStop(\"Inactive\")",
                      "_root.indicator.gotoAndStop(\"Closed\")"}));
     EXPECT_FALSE(rig.hud->IsOpen());
+    for (uint32_t slot = 0; slot < QueueHud::kSlots; ++slot)
+    {
+        EXPECT_EQ(rig.hud->GetSlotState(slot), kQueueSlotInactive) << "slot " << slot;
+    }
+}
+
+TEST(QueueHud, ADisplayModeChangeSendsTheViewportAndPanelPositionsAgain)
+{
+    OverlayRig rig;
+    // Take also empties the record, so the lines compared below come from UpdateViewport alone.
+    rig.view->Take();
+    rig.hud->UpdateViewport();
+    EXPECT_EQ(rig.view->Take(),
+              (Lines{"viewport 800x600 0,0,800,600 scissor 0x0 scale 1 aspect 1 flags 0",
+                     "_root.SetViewPort(0, 0, 800, 600)", "_root.UpdatePanelPositions()"}));
+}
+
+TEST(QueueHud, EachSlotSendsItsStateToItsOwnPlayerClip)
+{
+    OverlayRig rig;
+    // Discards the lines sent during construction, so the first comparison below sees only the
+    // first call made here.
+    rig.view->Take();
     // Slots count from 0 here and from 1 in the movie, so slot 3 is player4.
-    EXPECT_EQ(rig.hud->GetSlotState(3), kQueueSlotInactive);
-    rig.hud->UpdateViewport();
-    // Take also empties the record, so these 3 lines come from UpdateViewport alone. Only their
-    // number is checked.
-    EXPECT_EQ(rig.view->Take().size(), 3u) << "sent again on a display-mode change";
-}
-
-TEST(QueueHud, SlotsStatusTimeMessageAndButtons)
-{
-    OverlayRig rig;
-    // Discards the lines sent during construction, so the list below starts with the first call
-    // made here.
-    rig.view->Take();
-    rig.hud->SetSlotState(0, kQueueSlotReady);
-    EXPECT_EQ(rig.hud->GetSlotState(0), kQueueSlotReady);
+    const std::string player = "_root.indicator.indicatorPanel.playerStatus.player";
+    for (uint32_t slot = 0; slot < QueueHud::kSlots; ++slot)
+    {
+        rig.hud->SetSlotState(slot, kQueueSlotReady);
+        EXPECT_EQ(rig.hud->GetSlotState(slot), kQueueSlotReady);
+        EXPECT_EQ(rig.view->Take(), (Lines{player + std::to_string(slot + 1) + ".gotoAndStop(\"Ready\")"}));
+    }
+
+    // One slot goes back without touching its neighbour.
+    rig.hud->SetSlotState(1, kQueueSlotInactive);
+    EXPECT_EQ(rig.hud->GetSlotState(1), kQueueSlotInactive);
+    EXPECT_EQ(rig.hud->GetSlotState(2), kQueueSlotReady);
+    EXPECT_EQ(rig.view->Take(), (Lines{player + "2.gotoAndStop(\"Inactive\")"}));
+
     // A state with no frame name of its own still sends a gotoAndStop, with an empty label.
-    // ShowStatus(3) below does the same.
     rig.hud->SetSlotState(3, static_cast<QueueSlotState>(7));
+    EXPECT_EQ(rig.view->Take(), (Lines{player + "4.gotoAndStop(\"\")"}));
+}
+
+TEST(QueueHud, StatusTimeAndMessageReachThePanel)
+{
+    OverlayRig rig;
+    rig.view->Take();
+    // Status 3 has no frame name and sends an empty label, as an unknown slot state does.
     rig.hud->ShowStatus(0);
     rig.hud->ShowStatus(1);
     rig.hud->ShowStatus(2);
@@ -72,11 +105,36 @@
     // The number goes out as "$12": the "$" marks text shown as it stands, not a label to look up.
     rig.hud->SetTimeLeft(12);
     rig.hud->SetMessage(3);
+    EXPECT_EQ(rig.view->Take(),
+              (Lines{"_root.indicator.indicatorPanel.playerStatus.gotoAndStop(\"Searching\")",
+                     "_root.indicator.indicatorPanel.playerStatus.gotoAndStop(\"InGameRoom\")",
+                     "_root.indicator.indicatorPanel.playerStatus.gotoAndStop(\"RoomFull\")",
+                     "_root.indicator.indicatorPanel.playerStatus.gotoAndStop(\"\")",
+                     "_root.indicator.indicatorPanel.txtTime.text = \"$12\"",
+                     "_root.indicator.indicatorPanel.txtMessage.text = \"Label_ReadyToJoin3P\""}));
+}
+
+TEST(QueueHud, ReadyAndCloseButtonsStopOnTheOppositeFrame)
+{
+    OverlayRig rig;
+    rig.view->Take();
     // The argument and the frame name run opposite ways: true sends "NotSet" and false sends
     // "Set". The close button follows the same rule.
     rig.hud->SetReadyButtonSet(true);
     rig.hud->SetReadyButtonSet(false);
     rig.hud->SetCloseButtonSet(true);
+    rig.hud->SetCloseButtonSet(false);
+    EXPECT_EQ(rig.view->Take(),
+              (Lines{"_root.indicator.indicatorPanel.btnReady.gotoAndStop(\"NotSet\")",
+                     "_root.indicator.indicatorPanel.btnReady.gotoAndStop(\"Set\")",
+                     "_root.indicator.indicatorPanel.btnClose.gotoAndStop(\"NotSet\")",
+                     "_root.indicator.indicatorPanel.btnClose.gotoAndStop(\"Set\")"}));
+}
+
+TEST(QueueHud, OpensAndClosesAtTheCallItself)
+{
+    OverlayRig rig;
+    rig.view->Take();
     // Opening and closing play from their frame with gotoAndPlay, while construction stops on
     // "Closed". IsOpen changes at the call itself, without an Update in between.
     rig.hud->Open();
@@ -84,18 +142,18 @@
     rig.hud->Close();
     EXPECT_FALSE(rig.hud->IsOpen());
     EXPECT_EQ(rig.view->Take(),
-              (Lines{"_root.indicator.indicatorPanel.playerStatus.player1.gotoAndStop(\"Ready\")",
-                     "_root.indicator.indicatorPanel.playerStatus.player4.gotoAndStop(\"\")",
-                     "_root.indicator.indicatorPanel.playerStatus.gotoAndStop(\"Searching\")",
-                     "_root.indicator.indicatorPanel.playerStatus.gotoAndStop(\"InGameRoom\")",
-                     "_root.indicator.indicatorPanel.playerStatus.gotoAndStop(\"RoomFull\")",
-                     "_root.indicator.indicatorPanel.playerStatus.gotoAndStop(\"\")",
-                     "_root.indicator.indicatorPanel.txtTime.text = \"$12\"",
-                     "_root.indicator.indicatorPanel.txtMessage.text = \"Label_ReadyToJoin3P\"",
-                     "_root.indicator.indicatorPanel.btnReady.gotoAndStop(\"NotSet\")",
-                     "_root.indicator.indicatorPanel.btnReady.gotoAndStop(\"Set\")",
-                     "_root.indicator.indicatorPanel.btnClose.gotoAndStop(\"NotSet\")",
-                     "_root.indicator.gotoAndPlay(\"Opening\")", "_root.indicator.gotoAndPlay(\"Closing\")"}));
+              (Lines{"_root.indicator.gotoAndPlay(\"Opening\")", "_root.indicator.gotoAndPlay(\"Closing\")"}));
+}
+
+TEST(QueueHud, WithoutAMovieAnOpenOverlayIsAtRest)
+{
+    // The recording view has no movie behind it, so there is no sliding drawer to wait for.
+    OverlayRig rig;
+    EXPECT_FALSE(rig.hud->IsOpenAtRest());
+    rig.hud->Open();
+    EXPECT_TRUE(rig.hud->IsOpenAtRest());
+    rig.hud->Close();
+    EXPECT_FALSE(rig.hud->IsOpenAtRest());
 }
 
 TEST(QueueHud, AHiddenOverlayAdvancesButNeitherDrawsNorTakesThePointer)
@@ -122,9 +180,7 @@
 
 TEST(QueueHud, OverItsButtonTheMenusBelowGetNoPress)
 {
-    // The pointer moves and the left button goes down in frame 2, so both frames must run before
-    // the press exists.
-    OverlayRig rig("frame 2 pointer 100 100\nframe 2 button down left\n");
+    OverlayRig rig(kLeftPressInFrame2);
     rig.input.Frames(2);
     // Shows that the press is there before the overlay updates. Without this, the false expected
     // below would prove nothing.
@@ -133,8 +189,30 @@
     rig.hud->Update(0.0f);
     EXPECT_TRUE(rig.input.input->IsMouseOverUi());
     EXPECT_FALSE(rig.input.input->IsActionPressed(37)) << "the press is the overlay's";
-
-    // Its buttons' releases reach the listener with the clip name.
+}
+
+TEST(QueueHud, BesideItsContentOrHiddenThePressStaysWithTheMenus)
+{
+    OverlayRig rig(kLeftPressInFrame2);
+    rig.input.Frames(2);
+    ASSERT_TRUE(rig.input.input->IsActionPressed(37));
+    // Visible, but the pointer is over nothing that the overlay shows.
+    rig.view->hit = false;
+    rig.hud->Update(0.0f);
+    EXPECT_FALSE(rig.input.input->IsMouseOverUi());
+    EXPECT_TRUE(rig.input.input->IsActionPressed(37)) << "beside the overlay";
+
+    // Over its content, but hidden.
+    rig.view->hit = true;
+    rig.hud->SetVisible(false);
+    rig.hud->Update(0.0f);
+    EXPECT_FALSE(rig.input.input->IsMouseOverUi());
+    EXPECT_TRUE(rig.input.input->IsActionPressed(37)) << "under a hidden overlay";
+}
+
+TEST(QueueHud, AConnectedListenerHearsReleasesByClipName)
+{
+    OverlayRig rig;
     std::vector<std::string> heard;
     ClipRecorder recorder("released", &heard);
     rig.hud->ConnectButtonListener(recorder.listener);
@@ -142,8 +220,12 @@
     rig.hud->OnButtonCommand("ButtonPressed", String("btnReady"));
     rig.hud->OnButtonCommand("ButtonReleased", String("btnReady"));
     EXPECT_EQ(heard, (std::vector<std::string>{"released btnReady"}));
+    rig.hud->OnButtonCommand("ButtonReleased", String("btnClose"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"released btnReady", "released btnClose"}));
     // The recorder and its list are destroyed before the rig, so the overlay must let go of the
     // listener while it still exists.
     rig.hud->DisconnectButtonListener(recorder.listener);
+    rig.hud->OnButtonCommand("ButtonReleased", String("btnReady"));
+    EXPECT_EQ(heard.size(), 2u) << "a disconnected listener hears no more";
 }
 } // namespace
